The paced player has no quick way through the show. Right and Left move one frame and pause, Home goes back to the start, and holding Alt with an arrow changes nothing. Reaching a distant passage means waiting for it or pressing a key many times.

Alt+Right should jump 100 frames on and Alt+Left 100 frames back, stopping at the show's first and last frames, without pausing or resuming. Holding the key down should not repeat the jump. Jumps and Left pressed before a wanted frame has appeared should count from that frame. The keys help should mention the new keys.

ActionOf maps viewer::Key::Right to StepOn and viewer::Key::Left to StepBack without looking at event.alt. Alt+Right is therefore a plain single step today, and both steps set paused_. Apart from Home, which starts again, the keys offer no movement longer than one frame. The show has 1930 frames, so that is a real gap for anyone who wants to look at a late passage.

The viewer's Key enum has no Page Up, Page Down or digit keys, and this change should stay within the player. The event does carry alt and repeat flags for a key, and Alt+Enter is already a documented combination. Alt with the arrows is thus the natural choice, since the direction is obvious and the plain arrows keep their meaning. I still have to check that every window system's viewer sets alt for the arrows as it does for Enter.

For the distance I take a fixed 100 frames instead of a number of seconds. Settings::fps may be 0, which means as fast as it goes, and a duration has no useful length in frames then. A frame count also matches how the rest of the player talks about position, because the steps are in frames. The help text states the number literally, so the constant needs a comment that ties the two together.

The two directions need different mechanics. Going back can only mean another run of the show from its start, because each frame depends on the one before. Setting restartAt_ already does that for StepBack, since Shown returns false as soon as restartAt_ is above 0. Going on could use restartAt_ too, but that would repeat everything already played just to arrive further ahead. Raising start_ in the current run is cheaper, as the show simply carries on without drawing until it gets there.

Raising start_ leaves one loose end, which is the frame already waiting in Shown when the key arrives. It was drawn before the jump, and the loop would put it on screen as soon as showNow_ is set. So after the quit and restart check, Shown has to return true for a frame whose number is below start_. That lets the run continue without showing the frame. The frames after it are probably dropped earlier, through Wanted, provided the harness asks about each frame as it begins.

Take frame 250 on screen, frame 251 waiting, and the player running. Today Alt+Right gives StepOn, so paused_ becomes true and frame 251 appears. With the jump, the target is 350, start_ becomes 350 and showNow_ becomes true. Frame 251 is below 350, so Shown returns true without showing it, and frame 350 goes on screen as soon as it is reached. paused_ is left alone, so a running show keeps running and a paused one stays paused on the new frame.

The ends need clamping. With frame 40 on screen, Alt+Left gives StepBack today, which pauses and asks for frame 39. A jump of -100 computes -60, which is clamped to 1, so the show starts again from its first frame. From frame 1900, Alt+Right computes 2000 and is clamped to ShowFrameCount, 1930, which is the closing picture. If the clamped target equals the starting frame, there is nowhere to go and nothing should happen. On the closing picture itself, Alt+Right therefore leaves the picture's stay as it is.

What the jump counts from matters more than it first seems. While the show runs undrawn towards a frame, Shown is not called, so keys pressed meanwhile wait until TakeWaiting picks them up. At that moment onScreen_ still holds the frame shown before. A second Alt+Right would compute the same target again and be lost. I want the base to be restartAt_ if a restart is pending, otherwise start_ if nothing has been shown since it was set, and otherwise the last frame shown. An empty numbers_ tells the middle case apart, so no extra flag is needed.

StepBack has the same flaw today. It computes restartAt_ from onScreen_, so with frame 10 on screen, a second Left that is taken before frame 9 has appeared asks for frame 9 again. If it kept that rule, a Left pressed right after a jump would also throw the jump away. Treating StepBack as a jump of -1 cures both, and the second Left then asks for frame 8. Once a frame is on screen the result is the same as now, including no restart from frame 1.

Clearing times_ and numbers_ on a jump ahead serves a second purpose. Both feed the pace report, where a hole of a hundred frames would probably count as skipped frames and the undrawn stretch as a long gap. After the clearing, the report covers only what was shown since the jump. Handle already sets interrupted_ for any action, so it remains known that keys were pressed.

Key repeat needs a decision. If a held Alt+Right repeated, the targets would add up and the viewer would land on the closing picture within a moment. I let repeats of both jumps give Action::None, as Space does for its pause. They must not fall through to the plain step, because that would pause the player right after the jump. Plain Right and Left keep stepping while held. A screensaver is unaffected, because with endOnInput Handle sets quit_ and returns before it asks for an action.

A test with a scripted viewer should pin down the numbers that are presented. It should cover a jump on from a middle frame while playing and while paused, two quick jumps adding up to 200 frames, and clamping at frames 1 and 1930. It should also cover a jump back from the closing picture, a repeated Alt+Right that does nothing, and two quick Lefts that go back two frames. One more check is that the frame waiting when Alt+Right arrives is never presented.

@@ -1,6 +1,7 @@
 // The show runs headless on this thread; each frame it presents waits in the observer until its
 // time has come, and the viewer's events are taken meanwhile. Going back a frame runs the show
-// again from its start, drawing nothing before the frame wanted.
+// again from its start, and jumping on runs it ahead from where it stands; neither draws
+// anything before the frame wanted.
 #include "player/player.h"
 
 #include <algorithm>
@@ -20,14 +21,29 @@
 
 const char* const KeysHelp =
     "Keys: Space pauses and resumes, Right shows the next frame and Left the one before (both\n"
-    "pause), Home starts again, F11, Alt+Enter or f switches full screen on and off, Escape\n"
-    "leaves full screen or quits, q quits; a click or a tap pauses and resumes.\n";
+    "pause), Alt+Right jumps 100 frames on and Alt+Left 100 frames back, Home starts again,\n"
+    "F11, Alt+Enter or f switches full screen on and off, Escape leaves full screen or quits,\n"
+    "q quits; a click or a tap pauses and resumes.\n";
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-enum class Action { None, Pause, StepOn, StepBack, Restart, Fullscreen, Escape, Quit };
+// How far Alt with an arrow goes; KeysHelp names the number.
+constexpr long JumpFrames = 100;
+
+enum class Action {
+  None,
+  Pause,
+  StepOn,
+  StepBack,
+  JumpOn,
+  JumpBack,
+  Restart,
+  Fullscreen,
+  Escape,
+  Quit
+};
 
 Action ActionOf(const viewer::Event& event) {
   switch (event.kind) {
@@ -44,8 +60,11 @@
     case viewer::Key::Space:
       return event.repeat ? Action::None : Action::Pause;
     case viewer::Key::Right:
+      // A held jump does not repeat: the targets would add up to the show's end in a moment.
+      if (event.alt) return event.repeat ? Action::None : Action::JumpOn;
       return Action::StepOn;
     case viewer::Key::Left:
+      if (event.alt) return event.repeat ? Action::None : Action::JumpBack;
       return Action::StepBack;
     case viewer::Key::Home:
       return Action::Restart;
@@ -86,12 +105,15 @@
   bool Quit() const { return quit_; }
   bool Restart() const { return restartAt_ > 0; }
 
-  // A frame of the show, drawn: waits for its turn and shows it; false ends the run.
+  // A frame of the show, drawn: waits for its turn and shows it, or lets it go by when the viewer
+  // jumps past it meanwhile; false ends the run.
   bool Shown(const harness::FrameShown& frame) {
     // What came meanwhile, even when the frame is due at once (as fast as it goes, late).
     TakeWaiting();
     for (;;) {
       if (quit_ || restartAt_ > 0) return false;
+      // Drawn before a jump on that leads past it.
+      if (frame.number < start_) return true;
       const Clock::time_point now = Clock::now();
       if (showNow_ || (!paused_ && now >= deadline_)) break;
       Wait(paused_ ? Clock::time_point::max() : deadline_);
@@ -186,6 +208,29 @@
     }
   }
 
+  // The frame a move counts from: the one on its way to the screen after a restart or a jump,
+  // otherwise the one shown last.
+  long Position() const {
+    if (restartAt_ > 0) return restartAt_;
+    return numbers_.empty() ? start_ : numbers_.back();
+  }
+
+  // Moves `by` frames on or (negative) back, as far as the show's first and last frames.
+  void Jump(long by) {
+    const long from = Position();
+    const long to = std::clamp(from + by, 1L, ShowFrameCount);
+    if (to == from) return;
+    if (to < from || restartAt_ > 0) {
+      restartAt_ = to;
+      return;
+    }
+    // On: this run goes ahead undrawn, and the pace is measured anew from there.
+    start_ = to;
+    showNow_ = true;
+    times_.clear();
+    numbers_.clear();
+  }
+
   bool Handle(const viewer::Event& event) {
     if (settings_.endOnInput) {
       if (event.kind == viewer::Event::PointerMove) {
@@ -215,7 +260,13 @@
         break;
       case Action::StepBack:
         paused_ = true;
-        if (onScreen_ > 1) restartAt_ = onScreen_ - 1;
+        Jump(-1);
+        break;
+      case Action::JumpOn:
+        Jump(JumpFrames);
+        break;
+      case Action::JumpBack:
+        Jump(-JumpFrames);
         break;
       case Action::Restart:
         restartAt_ = 1;
